When a print window test fails on an error path, the output rarely says what went wrong. The tests for a document that cannot be loaded, a refused exchange file and an unwritable settings file should show the message boxes that actually appeared whenever the expected one is missing, worded differently or joined by others. A settings file that was never written should also be reported as exactly that. Today it reads as empty text, which even satisfies a check that a line is absent. What the tests require of the program must not get weaker.

The three error-path tests check their message box in two steps. First `ASSERT_EQ(prompter.messages().size(), 1u)` fixes the count, then `EXPECT_TRUE` on `startsWith` checks the beginning of the text. Both steps are correct as checks, but they are poor as reports. A wrong count prints two numbers and stops the test, and a wrong beginning prints only that a boolean was false. The one exception is the unwritable settings file, where the text is streamed after the `startsWith` check, but even there a wrong count says nothing about the boxes.

The settings file has a related problem. `ini()` passes the path straight to `readText`, which returns an empty string for a file it cannot read. A form that never wrote "kpp.ini" therefore looks the same as a form that wrote an empty one. In the buttons test this goes further: `ini().find("Header=")` on an empty string gives `npos`, which is exactly what that check expects. Only the following check for the footer and font lines fails, and its output does not mention that the file is missing.

For the boxes I want one predicate on the fixture that returns `::testing::AssertionResult`. It succeeds when exactly one box was recorded and its text begins with the expected words, so it holds the same two conditions as the present pair. On failure it gives the expected beginning, the number of boxes, and the caption and text of each. Streaming the texts after every check by hand would also work, as the last test half does already, but then each test has to repeat it for the count and for the text. A plain `bool` helper would lose the details again, whereas googletest prints the message of an `AssertionResult` with the failed expectation.

Take the missing document as an example, and suppose a second box with the text "x" followed the load error. At present the output compares 2 with 1 and the test ends there. With the predicate, the output says that one box starting "Cannot load the file to print" was expected, that 2 were shown, and then lists both, the second ending in "x". If there was a single box with other wording, the present output is only a false `startsWith`, while the new one quotes the wording.

The predicate tests the size before it touches the first element, so an empty list is safe and is reported as 0 boxes shown. That is why `EXPECT_TRUE` can replace the `ASSERT_EQ` guard: nothing after it indexes into the messages in these three tests. The remaining checks, such as the header box text or the exchange file still being on disk, now run even when the box is wrong, which gives more information from one failed run.

For the settings file, I let `ini()` itself call `ADD_FAILURE` with the path when the file does not exist, and then return an empty string. Changing `readText` is not an option, because it is a shared helper whose header documents the empty result for an unreadable file. Doing it in `ini()` also means that every caller gets the report without having to ask for it. The unwritable settings test puts a folder at that path on purpose and does not go through `ini()`, so it is unaffected.

The buttons test calls `ini()` twice in a row, which would report the same missing file twice. I read it once into `written`, as the settings test already does, and stream that text after both checks. Then a stray "Header=" line or a wrong font line can be seen directly. With no file, the present lines pass the first check and fail the second without a reason; the new lines fail first with "no settings file was written" and the path.

No expectation about the program changes. The count of one, the three expected beginnings and both settings searches stay as strict as they are, and the existence check only adds a condition that the later content checks already imply. No separate test is needed for the helpers, since the existing tests exercise their success paths, and provoking their failure output would need machinery that is larger than the helpers themselves.

@@ -46,8 +46,29 @@
         port = fake.get();
         return std::make_unique<TForm1>(arguments, std::move(fake));
     }
-    // Reads the settings file the form wrote when it closed.
-    std::string ini() const { return kelpa::test::readText(tmp.file("kpp.ini")); }
+    // Reads the settings file the form wrote when it closed. A missing file is a failure of its
+    // own: read as empty text, it would satisfy a check that some line is absent.
+    std::string ini() const
+    {
+        if (!QFile::exists(dir() + "kpp.ini")) {
+            ADD_FAILURE() << "no settings file was written: " << tmp.file("kpp.ini");
+            return {};
+        }
+        return kelpa::test::readText(tmp.file("kpp.ini"));
+    }
+    // Succeeds when exactly one message box was shown and its text begins with `start`; otherwise
+    // the failure lists the caption and the text of every box there was.
+    ::testing::AssertionResult onlyBoxStartsWith(const QString &start) const
+    {
+        const auto boxes = prompter.messages();
+        if (boxes.size() == 1 && boxes[0].text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one message box starting \"" << start.toStdString() << "\", shown: " << boxes.size();
+        for (const auto &box : boxes)
+            failure << "\n  [" << box.caption.toStdString() << "] " << box.text.toStdString();
+        return failure;
+    }
 
     // Members are built in declaration order: tmp must exist before folder uses its path, and
     // prompter before scoped installs it.
@@ -119,8 +140,7 @@
     form->show();
     form->FormActivate();
     EXPECT_FALSE(form->isVisible());
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_TRUE(prompter.messages()[0].text.startsWith("Cannot load the file to print"));
+    EXPECT_TRUE(onlyBoxStartsWith("Cannot load the file to print"));
     EXPECT_EQ(form->Edit_Header->text(), "{$PAGE}|x");
     const std::string written = ini();
     EXPECT_EQ(written.find("Footer="), std::string::npos);
@@ -171,8 +191,7 @@
     EXPECT_EQ(form->RichPrinter1->Title(), "Temporary file");
     EXPECT_EQ(form->windowTitle(), "Kelpa Print Module");
     EXPECT_FALSE(form->isVisible()); // the engine refuses a file that is no encrypted document
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_TRUE(prompter.messages()[0].text.startsWith("Please check you password (EC:"));
+    EXPECT_TRUE(onlyBoxStartsWith("Please check you password (EC:"));
     // The refused exchange file is left on disk.
     EXPECT_TRUE(QFile::exists(dir() + "~t.dat"));
 }
@@ -243,8 +262,10 @@
     // Closing writes the edited settings: no Header line for the empty header, then the footer and
     // the font chosen above.
     form->close();
-    EXPECT_EQ(ini().find("Header="), std::string::npos);
-    EXPECT_NE(ini().find("Footer=F {$PAGE}\r\nHF-Font:Name=DejaVu Serif\r\nHF-Font:Size=11\r\n"), std::string::npos);
+    const std::string written = ini();
+    EXPECT_EQ(written.find("Header="), std::string::npos) << written;
+    EXPECT_NE(written.find("Footer=F {$PAGE}\r\nHF-Font:Name=DejaVu Serif\r\nHF-Font:Size=11\r\n"), std::string::npos)
+        << written;
 }
 
 // "Font..." opens on the header/footer font in use, also the one read from "kpp.ini".
@@ -379,8 +400,7 @@
     // message box.
     QDir().mkpath(dir() + "kpp.ini"); // a folder where the file belongs
     form->close();
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_TRUE(prompter.messages()[0].text.startsWith("Cannot write the settings file")) << prompter.messages()[0].text.toStdString();
+    EXPECT_TRUE(onlyBoxStartsWith("Cannot write the settings file"));
 }
 
 } // namespace
